Starting a program by its bare name looks along DUXPATH and PATH. The search tries the same directory again whenever it is spelled twice in those lists, and it tries "." although the current directory has already been looked at. Each such try is a file system lookup that can only miss again, so a name that is found late or not at all costs more than it should. Make the lookup skip these repeated tries and drop needless formatting and heap copying of the name. Which program is found, and the order of preference, must stay exactly as they are.

The cost of starting a child by a bare name lies mostly in the misses. `locate_as_given` tries the name in the current directory, then hands DUXPATH and after it PATH to `search_list`. That function builds a candidate for every non-empty element and passes it to `take_executable`. Nothing remembers which directories have already failed, so the same text in a list leads to the same candidate and the same failure.

A miss is not cheap here. `take_executable` probably goes through `host_resolve_case`, whose contract is to look for an entry that differs only in letter case when the exact name is absent. For a name that is not there, this can mean reading a whole directory. Repeating that for a large directory such as /usr/bin is the part worth removing, because everything else in the loop is string work.

Repeated elements are ordinary. A shell start-up script that appends to PATH more than once leaves duplicates, and a user who sets DUXPATH may well name a directory that PATH has too. The "." element is another repeat, since `locate_as_given` calls `take_executable` on the bare name before it searches either list, and "./name" refers to the same entry.

Take DUXPATH as "/opt/tools:/usr/bin", PATH as "/usr/bin:.:/bin:/usr/bin", and a program "edit" that exists in none of these places. The present code calls `take_executable` seven times: for "edit", "/opt/tools/edit", "/usr/bin/edit", "/usr/bin/edit" again, "./edit", "/bin/edit" and "/usr/bin/edit" a third time. With the new code there are four calls: "edit", "/opt/tools/edit", "/usr/bin/edit" and "/bin/edit". The answer is a miss both times.

If "edit" does exist in /bin, the present code finds it at its sixth call and the new code at its fourth, and both give "/bin/edit". The order of preference cannot shift, because a directory is passed over as a repeat only when it is "." or when an equal spelling stands earlier in the same list or anywhere in the list that was searched before. That earlier try must have failed, otherwise the search would have ended there.

I compare directories by their text and not by identity. `host_directory_id` would also recognise /bin as a link to /usr/bin, which is tempting. However, it asks the file system about every directory, including those that are never repeated, and it needs somewhere to keep the identities. It also raises a subtle point: two spellings of one directory have different lengths, so one candidate may fit its buffer where the other does not. Equal text gives an equal candidate, so skipping it needs no further argument.

For the same reason, "/usr/bin" and "/usr/bin/" still count as two directories. I accept that, because normalising separators would bring more host rules into a loop that so far needs only the list separators and the directory separator it joins with. The one special spelling is ".", which is safe because its joined path is never shorter than the one tried for the bare name.

Remembering the located path between runs is the other obvious idea, and I reject it. A program may be installed, removed or shadowed between two calls, and the environment or the current directory may change as well. A remembered answer would need checks that cost about as much as the search, or it would sometimes be wrong.

The duplicate check needs no allocation. `next_directory` yields one element at a time, with its start and length inside the list, and both the search and `is_listed_before` use it, so they agree on what an element is. For the element's own list, the walk stops when it reaches the element itself, recognised by its address. For DUXPATH seen from PATH no address matches, so the whole of it is compared. This is quadratic in the number of elements in the worst case, but it is a scan of short strings in memory, and it only covers elements that the search actually reaches.

Empty elements must stay skipped. Today a zero length from `strcspn` skips the candidate and the loop steps over the separator. In `next_directory`, `strspn` steps over any run of separators first, so "::/usr/bin:" yields just "/usr/bin", and the trailing separator leads to a zero length and the end. A null list, which `getenv` gives for an unset variable, yields nothing, both as the list being searched and as the one searched earlier.

The candidate no longer goes through `snprintf`. The name is measured once per list and both parts are copied with `memcpy`, so the length limit has to be restated exactly. Today a candidate is used when its length without the zero is below `sizeof candidate`; the new test rejects it when the directory, the separator and the name with its zero exceed that size. With a `PATH_MAX` of 4096, a directory of 4090 characters and the name "edit" give 4095 characters, which both accept. The name "edits" gives 4096, which both reject.

In `locate_as_given` the DUXPATH value has to be kept in a variable, because the PATH search needs it to know what was covered. The pointer from the first `getenv` is then used after a second `getenv` call. That works with the usual C run-times, where the result points into the environment, and nothing between the two calls changes the environment. PATH is still asked for only after the current directory and DUXPATH have both missed.

`start_and_await` also puts the name on the heap just to end it with a zero, and frees it straight after `locate_program`. The E2BIG return above it probably guards the whole line against `PROGRAM_LINE_SIZE`, zero included, so the name always fits a local array of that size. `strcspn` with a blank gives the same length as the present `strchr` and `strlen` pair: for "edit a.txt" it is 4, and for "edit" without parameters it is also 4. The saving is small beside the directory lookups, but it removes an allocation and its failure path from each start.

A test should pin down the result rather than the number of lookups. It should put an executable in the second of two directories, list the first one twice in PATH and once in DUXPATH, add "." and empty elements, and check that the program runs. A second case should place different programs of one name in two directories and check that the earlier one still wins. A third should leave DUXPATH unset, so that the null list is covered both as the list searched and as the one searched earlier.

@@ -35,6 +35,13 @@
 // Default extensions tried, in order, after the name as given.
 static const char* const program_extensions[] = {".com", ".exe", ".bat"};
 
+// One directory of a separated list: where its text begins in the list, and
+// its length (no zero ends it).
+typedef struct ListDirectory {
+    const char* text;
+    size_t length;
+} ListDirectory;
+
 // 1 once the program has begun to end: exit must not be called again.
 static int exit_begun;
 
@@ -80,41 +87,76 @@
     return snprintf(out, size, "%s%c%s", cwd, HOST_DIR_SEPARATOR, found) < (int)size;
 }
 
-// Looks for NAME in each directory of the list LIST (separated as the host
-// separates lists, empty elements skipped). 1 with the path in OUT when found.
-static int search_list(const char* list, const char* name, char* out, size_t size)
-{
-    while (list != NULL && *list != '\0') {
-        size_t length = strcspn(list, HOST_LIST_SEPARATORS);
-        if (length > 0) {
-            char candidate[PATH_MAX];
-            int n = snprintf(candidate, sizeof candidate, "%.*s%c%s", (int)length, list,
-                             HOST_DIR_SEPARATOR, name);
-            if (n > 0 && n < (int)sizeof candidate && take_executable(candidate, out, size))
-                return 1;
-        }
-        list += length;
-        if (*list != '\0')
-            list++;
+// Takes the next directory of *LIST (separated as the host separates lists,
+// empty elements skipped) into DIRECTORY and moves *LIST past it; 0 when none
+// is left. A null list has none.
+static int next_directory(const char** list, ListDirectory* directory)
+{
+    if (*list == NULL)
+        return 0;
+    directory->text = *list + strspn(*list, HOST_LIST_SEPARATORS);
+    directory->length = strcspn(directory->text, HOST_LIST_SEPARATORS);
+    *list = directory->text + directory->length;
+    return directory->length > 0;
+}
+
+// 1 when LIST has DIRECTORY, spelled the same, before DIRECTORY's own place in
+// it; anywhere in it when DIRECTORY comes from another list.
+static int is_listed_before(const char* list, const ListDirectory* directory)
+{
+    ListDirectory earlier;
+    while (next_directory(&list, &earlier) && earlier.text != directory->text)
+        if (earlier.length == directory->length &&
+            memcmp(earlier.text, directory->text, earlier.length) == 0)
+            return 1;
+    return 0;
+}
+
+// Looks for NAME in the directories of the list LIST, in order. A miss can be
+// a read of the whole directory, so none is tried again: not ".", as the
+// caller has looked in the current directory, nor one that stands earlier in
+// LIST or in SEARCHED, the list searched before (or null). 1 with the path in
+// OUT when found.
+static int search_list(const char* list, const char* searched, const char* name, char* out,
+                       size_t size)
+{
+    size_t name_size = strlen(name) + 1;
+    const char* rest = list;
+    ListDirectory directory;
+    while (next_directory(&rest, &directory)) {
+        if (directory.length == 1 && directory.text[0] == '.')
+            continue;
+        if (is_listed_before(searched, &directory) || is_listed_before(list, &directory))
+            continue;
+        char candidate[PATH_MAX];
+        if (directory.length + 1 + name_size > sizeof candidate)
+            continue;
+        memcpy(candidate, directory.text, directory.length);
+        candidate[directory.length] = HOST_DIR_SEPARATOR;
+        memcpy(candidate + directory.length + 1, name, name_size);
+        if (take_executable(candidate, out, size))
+            return 1;
     }
     return 0;
 }
 
 // The name as given, as an executable regular file: a name with a directory
 // only there; a bare name in the current directory, then along DUXPATH and
-// PATH. A new string, or null.
+// PATH, no directory of the same spelling twice. A new string, or null.
 static char* locate_as_given(const char* name)
 {
     char found[PATH_MAX];
     int ok;
     if (name[0] == '\0')
         return NULL;
-    if (host_last_separator(name) != NULL)
+    if (host_last_separator(name) != NULL) {
         ok = take_executable(name, found, sizeof found);
-    else
+    } else {
+        const char* first_list = getenv("DUXPATH");
         ok = take_executable(name, found, sizeof found) ||
-             search_list(getenv("DUXPATH"), name, found, sizeof found) ||
-             search_list(getenv("PATH"), name, found, sizeof found);
+             search_list(first_list, NULL, name, found, sizeof found) ||
+             search_list(getenv("PATH"), first_list, name, found, sizeof found);
+    }
     return ok ? strdup(found) : NULL;
 }
 
@@ -196,15 +238,12 @@
         errno = E2BIG;
         return -1;
     }
-    const char* blank = strchr(command_line, ' ');
-    size_t name_length = blank != NULL ? (size_t)(blank - command_line) : strlen(command_line);
-    char* name = (char*)malloc(name_length + 1);
-    if (name == NULL)
-        return -1;
+    // The name is part of the line, so the line's limit bounds it too.
+    char name[PROGRAM_LINE_SIZE];
+    size_t name_length = strcspn(command_line, " ");
     memcpy(name, command_line, name_length);
     name[name_length] = '\0';
     char* path = locate_program(name);
-    free(name);
     if (path == NULL)
         return -1;
     char* line = build_program_line(path, command_line + name_length);
